BufferPool::get describes a newly allocated buffer with the pitch recorded when the pool was created, and ignores the pitch the driver returned for that allocation. This holds only while the driver picks the same pitch for the same dimensions. Each buffer from a pool should report the real pitch of its own planes, luma and chroma, both when new and after being recycled. A luma plane and its chroma plane should also stay together as one unit while they are free. The pool's own pitch() and chroma_pitch() should keep reporting the first planes' values, and recycling order should not change.

BufferPool::get has two sources for a buffer: the free lists and the driver. Whichever it uses, it builds the DeviceBuffer with pitch_ and chroma_pitch_, the values stored when the pool was created. The comment above the return statement admits that this relies on the driver choosing the same pitch for the same dimensions. The comment above the allocation helper says that the driver picks the pitch, so the pool is assuming something that it does not control.

The correct value is available at the moment it is dropped. In the allocation branch, plane->pitch, or pair->luma_pitch and pair->chroma_pitch, come back with the pointers, and only the pointers are copied out. The free lists have the same limitation, because they are vectors of CUdeviceptr. Even if get used the fresh pitch for a new buffer, the release action would push a bare pointer, and the next get would have to fall back on the pool's pitch again. The pitch therefore has to travel with the plane through the free list as well.

A small packed example shows the difference. Suppose a 16 by 16 pool is created, the driver returns pitch 256 for the first plane, and a second get that finds nothing free receives a plane with pitch 512. Today the second buffer reports 256. Anything that locates row 3 from the buffer computes offset 768, while the driver laid that row out at offset 1536. With the pitch kept per plane, the second buffer reports 512 and the offset is 1536.

Recycling has to give the same answer. If that second buffer is released and fetched again, the present code returns the same pointer, again with 256. After the change, the release action records 512 beside the pointer, and the next get returns both. The first plane still reports 256, so two buffers of one pool may report different pitches, each correct for its own memory.

For NV12 the luma and chroma planes are separate allocations, so either pitch can differ on its own. If the first pair has pitches 2048 and 2048, and a later pair comes back as 2048 and 2304, the later buffer has to report 2304 for chroma only. I therefore want a pitch beside each of the two pointers, and not one pitch per buffer.

One option is to keep the two vectors and change their element type to a pointer with its pitch. That would fix the reported value, but it keeps the awkward part of get: it pops a luma plane, then tries to pop a chroma plane, and puts the luma plane back if the second pop finds nothing. In these lines both planes are pushed under one lock on release, and create_nv12 seeds both lists, so the lists grow and shrink together. The code handles a half-available pair that its own bookkeeping does not normally produce.

I prefer a single list whose element is a whole frame: a primary plane and a chroma plane, each with its pitch. Popping a frame is then one operation that either yields everything a buffer needs or yields nothing. The put-back branch and the reused flag go away, and so does the need to explain that mixed pairs are acceptable.

Another option is to compare the fresh pitch with pitch_ and fail when they differ. That would turn a valid allocation into an error for no benefit, since DeviceBuffer already has its own pitch() and chroma_pitch() and can describe any plane. Storing the real value needs no new failure path.

The plane type currently sits in the unnamed namespace below PoolInner, and PoolInner now needs it for its member. I nest both the plane and the frame type inside PoolInner and alias them in the unnamed namespace, so the helpers keep their short names. Nesting also avoids putting a name as general as Plane directly into the cuda namespace, where another source file might probably define its own.

A packed frame has no chroma plane, so its chroma entry stays zero. The destructor must skip that entry, because today a packed pool makes no driver call for chroma. I also keep the present order of frees, with all primary planes first and the chroma planes after them. This costs a second loop over the same vector, but the sequence of driver calls does not change.

The release action can read everything from the buffer it is given. DeviceBuffer::reset runs the action before it clears the pointers, and moving a buffer carries both pitches along, so ptr(), pitch(), chroma_ptr() and chroma_pitch() are all intact at that point. For a packed buffer from this pool the chroma values are zero, because get built it from a frame with an empty chroma plane. The kind check in the action is therefore no longer needed.

Locking keeps its present rule. The pop helper takes the mutex itself and releases it on return, so the driver allocation in get still runs without the lock, and a slow allocation does not hold up a thread that is returning a buffer. The pop still takes from the back, so the most recently released buffer is handed out first, as it is now. Errors from the driver are passed up unchanged.

The pool's pitch() and chroma_pitch() keep their meaning. The interface says that an NV12 pool's pitches are those of its first pair, and create still stores the first packed plane's pitch, so neither constructor call needs different arguments. What changes for callers is that a buffer's pitch may now differ from the pool's. Code that copies into a pooled buffer should take the pitch from the buffer, and whether every such place already does so still has to be checked.

The test worth having uses a driver substitute that returns a different pitch on successive allocations. It should hold two packed buffers at once and check that each reports its own pitch, then release them and fetch them again to check that each pointer still comes with the pitch it was allocated with. An NV12 case should vary only the chroma pitch and confirm that luma and chroma come back as the same pair. A last check should count the frees when the pool goes away: one per packed frame and two per NV12 frame.

@@ -1,9 +1,10 @@
 /*
- * Allocates pitched GPU planes and recycles them through shared free lists. BufferPool::get pops a
- * plane, or a luma and chroma pair, and falls back to the driver when none is free; the
- * DeviceBuffer it returns carries a release action that pushes the planes back. Pool handles and
- * outstanding buffers share one PoolInner, whose destructor frees whatever the lists hold. Buffers
- * outside a pool use unpooled_release, which frees their planes directly.
+ * Allocates pitched GPU planes and recycles them through a shared free list. BufferPool::get pops a
+ * frame, which is one packed plane or a luma and chroma pair, and falls back to the driver when
+ * none is free; the DeviceBuffer it returns carries a release action that pushes the frame back.
+ * Each plane keeps its own pitch throughout. Pool handles and outstanding buffers share one
+ * PoolInner, whose destructor frees whatever the list holds. Buffers outside a pool use
+ * unpooled_release, which frees their planes directly.
  */
 #include "linux/zerocopy/buffer_pool.hpp"
 
@@ -16,12 +17,22 @@
 
 namespace strevalix_host::zerocopy::cuda {
 
-// The free lists of a pool. The lock is held only to pop or push pointers,
+// The free list of a pool. The lock is held only to pop or push frames,
 // never across a driver call.
 struct PoolInner {
+    // A plane with the pitch the driver chose for it.
+    struct Plane {
+        CUdeviceptr ptr = 0;
+        std::size_t pitch = 0;
+    };
+    // The planes of one buffer; chroma stays zero in a packed frame.
+    struct Frame {
+        Plane primary;
+        Plane chroma;
+    };
+
     std::mutex mu;
-    std::vector<CUdeviceptr> primary;
-    std::vector<CUdeviceptr> chroma;
+    std::vector<Frame> free_frames;
 
     PoolInner() = default;
     // A copy would hold the same pointers and free them a second time.
@@ -33,8 +44,10 @@
         make_current_if_created();
         const CudaApi* api = cuda_api();
         if (!api) return;
-        for (CUdeviceptr p : primary) (void)api->mem_free(p);
-        for (CUdeviceptr p : chroma) (void)api->mem_free(p);
+        for (const Frame& f : free_frames) (void)api->mem_free(f.primary.ptr);
+        for (const Frame& f : free_frames) {
+            if (f.chroma.ptr) (void)api->mem_free(f.chroma.ptr);
+        }
     }
 };
 
@@ -42,10 +55,8 @@
 
 constexpr unsigned kElementSize = 16;
 
-struct Plane {
-    CUdeviceptr ptr = 0;
-    std::size_t pitch = 0;
-};
+using Plane = PoolInner::Plane;
+using Frame = PoolInner::Frame;
 
 // The driver picks the pitch, which may exceed width_bytes. Nothing here makes a context current,
 // so the calling thread must already have one.
@@ -72,22 +83,37 @@
     if (api && ptr) (void)api->mem_free(ptr);
 }
 
-std::optional<CUdeviceptr> pop(std::vector<CUdeviceptr>& list) {
-    if (list.empty()) return std::nullopt;
-    CUdeviceptr p = list.back();
-    list.pop_back();
-    return p;
+// A new frame from the driver, each plane with the pitch it was given.
+Result<Frame> alloc_frame(BufferKind kind, std::uint32_t width, std::uint32_t height) {
+    if (kind == BufferKind::Packed) {
+        auto plane = alloc_packed(width, height);
+        if (!plane) return err(std::move(plane.error()));
+        return Frame{*plane, {}};
+    }
+    auto pair = alloc_pitched_nv12(width, height);
+    if (!pair) return err(std::move(pair.error()));
+    return Frame{{pair->luma, pair->luma_pitch}, {pair->chroma, pair->chroma_pitch}};
+}
+
+// The most recently released frame, or nothing when none is free.
+std::optional<Frame> pop(PoolInner& inner) {
+    std::lock_guard lock(inner.mu);
+    if (inner.free_frames.empty()) return std::nullopt;
+    Frame frame = inner.free_frames.back();
+    inner.free_frames.pop_back();
+    return frame;
 }
 
 // Returns a pooled buffer's planes to its pool; the buffer's reference to
 // the pool goes with the action.
 DeviceBuffer::Release pooled_release(std::shared_ptr<PoolInner> inner) {
-    // The captured shared_ptr keeps the lists alive for a buffer that outlives every BufferPool
+    // The captured shared_ptr keeps the list alive for a buffer that outlives every BufferPool
     // handle.
     return [inner = std::move(inner)](DeviceBuffer& buffer) {
+        const Frame frame{{buffer.ptr(), buffer.pitch()},
+                          {buffer.chroma_ptr(), buffer.chroma_pitch()}};
         std::lock_guard lock(inner->mu);
-        inner->primary.push_back(buffer.ptr());
-        if (buffer.kind() == BufferKind::Nv12) inner->chroma.push_back(buffer.chroma_ptr());
+        inner->free_frames.push_back(frame);
     };
 }
 
@@ -119,58 +145,31 @@
     auto plane = alloc_packed(width, height);
     if (!plane) return err(std::move(plane.error()));
     auto inner = std::make_shared<PoolInner>();
-    inner->primary.push_back(plane->ptr);
+    inner->free_frames.push_back(Frame{*plane, {}});
     return BufferPool(BufferKind::Packed, width, height, plane->pitch, 0, std::move(inner));
 }
 
 BufferPool BufferPool::create_nv12(std::uint32_t width, std::uint32_t height, Nv12Planes first) {
     auto inner = std::make_shared<PoolInner>();
-    inner->primary.push_back(first.luma);
-    inner->chroma.push_back(first.chroma);
+    inner->free_frames.push_back(
+        Frame{{first.luma, first.luma_pitch}, {first.chroma, first.chroma_pitch}});
     return BufferPool(BufferKind::Nv12, width, height, first.luma_pitch, first.chroma_pitch,
                       std::move(inner));
 }
 
 Result<DeviceBuffer> BufferPool::get() const {
-    CUdeviceptr primary = 0;
-    CUdeviceptr chroma = 0;
-    bool reused = false;
-    {
-        std::lock_guard lock(inner_->mu);
-        // Both lists are popped under one lock, so a concurrent get or release cannot come between
-        // the luma and its chroma. Pairs need not be the original ones, as all planes in a list
-        // have the same dimensions.
-        if (auto p = pop(inner_->primary)) {
-            primary = *p;
-            if (kind_ == BufferKind::Packed) {
-                reused = true;
-            } else if (auto c = pop(inner_->chroma)) {
-                chroma = *c;
-                reused = true;
-            } else {
-                // A luma plane without its chroma partner stays pooled.
-                inner_->primary.push_back(primary);
-            }
-        }
-    }
+    std::optional<Frame> frame = pop(*inner_);
     // Allocation runs after the lock is released, so a slow driver call does not block threads
     // returning buffers.
-    if (!reused) {
-        if (kind_ == BufferKind::Packed) {
-            auto plane = alloc_packed(width_, height_);
-            if (!plane) return err(std::move(plane.error()));
-            primary = plane->ptr;
-        } else {
-            auto pair = alloc_pitched_nv12(width_, height_);
-            if (!pair) return err(std::move(pair.error()));
-            primary = pair->luma;
-            chroma = pair->chroma;
-        }
+    if (!frame) {
+        auto fresh = alloc_frame(kind_, width_, height_);
+        if (!fresh) return err(std::move(fresh.error()));
+        frame = *fresh;
     }
-    // Newly allocated planes are described with the pitch stored at creation, which relies on the
-    // driver choosing the same pitch for the same dimensions.
-    return DeviceBuffer(kind_, width_, height_, primary, pitch_, chroma, chroma_pitch_,
-                        pooled_release(inner_));
+    // The pitches are the frame's own; they may differ from pitch_ and chroma_pitch_, which
+    // describe the pool's first planes.
+    return DeviceBuffer(kind_, width_, height_, frame->primary.ptr, frame->primary.pitch,
+                        frame->chroma.ptr, frame->chroma.pitch, pooled_release(inner_));
 }
 
 }  // namespace strevalix_host::zerocopy::cuda
